On the dressed track, the wave lamp can be collected from well below its picture: its trigger volume reaches 3 units further down, so that a single jump under its tile is enough. The player sees nothing of this. The comment in the template table speaks of the lamp's light reaching down, but no light is drawn, so the pickup seems to happen in empty air and a new player has no hint to jump there. Draw that light under the wave lamp, as long as the real reach and no wider than the lamp. The bare track used by tests and benchmarks should stay without it.

The wave lamp is the one pickup whose comment promises something the player cannot see. Its row in the table gives it a picture of 1.2 by 1.6 and a `reachDown` of 3.0, and the comment above it says that its light reaches down to where a single jump's head gets. The row's extra is `Extra::None`, though, so the copy gets its picture and no other visual. The light exists only as a longer trigger volume.

The numbers show how large the mismatch is. The picture is 1.6 high, so its lower edge is 0.8 below its centre, while the volume goes on for another 3 and ends 3.8 below. For a lamp centred at 7.3, the lower of the two heights in the comment, the picture ends at 6.5 and the volume at 3.5. A runner whose head reaches 5.8 collects the lamp while still 0.7 short of anything drawn.

Shortening the volume would make picture and contact agree, but it would undo what the comment asks for, namely that a new player can get the lamp without a double jump. The reach is deliberate and the missing part is the picture, so I leave the volume alone and draw the light.

`Extra` is the natural place for this. It already lists what a kind carries beyond the common recipe when the track is dressed, and the star and the ghost use it in the same way. I add `Shines` and put it in the wave lamp's row. I could instead treat any positive `reachDown` as a light, but then a later kind that needs a longer volume for another reason would start to glow. The length still comes from `reachDown`, so picture and volume cannot drift apart when someone tunes that number.

For the image I generate a small texture in code instead of loading a new file from the assets folder. A cone that fades is a few lines of arithmetic, and no asset has to be added alongside. It is 32 by 64 RGBA pixels with a warm colour baked in, so the material can stay white and the existing `cutout` helper fits as it is: transparent, unlit, one material shared by the copies.

I considered `RenderMode::Additive`, which is the mode meant for glows. Adding light onto an already bright sky changes it very little, and the purpose here is to show a reach, so the cone has to be readable in the day themes too. Alpha blending with a pale yellow shows against a blue sky as well as a dark one, which is why I stay with the transparent mode that `cutout` sets.

The cone's shape follows from the same purpose. At the top it takes 0.4 of the texture's width and it widens to the full width at the bottom, with a soft rim inside its sides. It therefore never extends past the lamp's own width, and no drawn light lies outside the volume. Its opacity falls from 0.6 to 0.25 and not to zero, because the lower end is exactly the part a jumping player needs to see.

Two pixels make this concrete. In the middle of the top row the opacity is just under 0.6, which is stored as 152. In the middle of the bottom row it is about 0.253, stored as 64. The outermost pixel of the bottom row falls inside the soft rim and is stored as 5, and the outermost pixel of the top row is 0 because the cone is still narrow there.

Textures repeat by default, and with filtering the faint bottom row would then blend into the bright top row along the edge. I switch `repeat` off for this texture, so that both ends clamp.

For the wave lamp the quad comes out 1.2 wide and 3 high, centred 2.3 below the centre of the volume's object. It covers the span from 0.8 to 3.8 below, which starts at the picture's lower edge and ends where the volume ends. I multiply the lamp's size by `hit` first, since `hit` is the volume's share of the picture. It is 1.0 for this row, so it changes nothing today, but it keeps the light tied to the volume and not to the picture. I also set the quad 0.3 back in depth, so that it does not share a plane with other flat pictures and sorts behind them.

The light is a child of the volume's object and not a second child of the root. The contact rules and the gates look at the volume's parent, and the root's direct children stay as they are this way. The new object has a renderer and no collider, so it cannot cause contacts of its own. Because it hangs below the lamp in the hierarchy, it moves, appears and disappears with it when the pool switches the lamp on and off.

The existing guard returns early when the track is not decorated or the object has no sound. The wave lamp has no sound, so a branch placed after that guard would never run for it. I create the light before the guard and let the presence of its mesh decide. `lightOf` returns an empty `Light` unless the dressing is decorated and the kind shines, so the star's and the ghost's branches need no change and the other kinds get no extra object.

That also settles the cost. The mesh, texture and material are made once when the template is registered, and each copy only shares the pointers. The benchmark and the small test worlds register the templates with the default dressing, where `decorated` is false, so they never generate the texture and their lamps have the same objects as before. One thing still to check on screen is the floor tile: it probably hides the first bit of the light where the lamp stands on it, which would simply look like light coming out from under the tile.

A test should pin down the link between light and reach. In a world with `decorated` set, instantiating `lamp2prefab` should give a renderer below the volume whose mesh bounds, moved by its local position, run from 0.8 to 3.8 under the centre and stay within 1.2 in width. The lower bound should equal the bottom of the box collider. With the default dressing the same template should have no such child, and an ordinary `lampprefab` should have none in either case.

@@ -1,6 +1,11 @@
 #include "scene/track_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/world.hpp"
@@ -8,6 +13,7 @@
 #include "platform/render/material.hpp"
 #include "platform/render/mesh.hpp"
 #include "platform/render/mesh_renderer.hpp"
+#include "platform/render/texture.hpp"
 #include "presentation/autorotate.hpp"
 #include "presentation/ghoster.hpp"
 #include "presentation/shirukanaudio.hpp"
@@ -32,6 +38,7 @@
     SharedCoin,  // draws with the shared coin material
     Spins,       // the throwing star: spins, whirrs on the track
     Pulses,      // the ghost: pulses, wails on the track
+    Shines,      // the wave lamp: its light is drawn as far down as its volume reaches
 };
 
 struct Look {
@@ -46,7 +53,8 @@
     float hit = 1.0f;     // the volume's edges as a share of the picture's: a blocker's volume
                           // spares the rim of its picture (round ends, spines, the star's points),
                           // so a jump that looks clear is clear
-    float reachDown = 0;  // how far the volume reaches below the picture
+    float reachDown = 0;  // how far the volume reaches below the picture; for a kind that shines,
+                          // also the length of the light drawn there
 };
 
 // A picture facing the camera, cut out by its alpha; one material per kind, shared by its copies.
@@ -55,6 +63,56 @@
     m->renderMode = platform::RenderMode::Transparent;
     m->lit = false;
     return m;
+}
+
+// The picture of a lamp's light, made in code: a warm cone, narrow in the top row and as wide as
+// the texture in the bottom one, soft at its sides and fainter the further down, yet still
+// visible at its lower end, which shows the player how far the lamp reaches.
+platform::TexturePtr lightCone() {
+    constexpr int width = 32;
+    constexpr int height = 64;
+    constexpr float topShare = 0.4f;  // the cone's width in the top row, as a share of the texture's
+    constexpr float rim = 0.3f;       // the soft part inside each side, as a share of half the width
+    constexpr float topAlpha = 0.6f;
+    constexpr float bottomAlpha = 0.25f;
+
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(width * height * 4);
+    for (int row = 0; row < height; ++row) {
+        const float down = (static_cast<float>(row) + 0.5f) / height;
+        const float halfWidth = std::lerp(topShare, 1.0f, down);
+        const float strength = std::lerp(topAlpha, bottomAlpha, down);
+        for (int column = 0; column < width; ++column) {
+            // 0 on the cone's axis, 1 at the texture's edge.
+            const float aside = std::abs((static_cast<float>(column) + 0.5f) / width * 2 - 1);
+            const float inside = std::clamp((halfWidth - aside) / rim, 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint8_t>(strength * inside * 255);
+            rgba.insert(rgba.end(), {255, 236, 160, alpha});
+        }
+    }
+    auto texture = std::make_shared<platform::Texture>("lamplight", width, height, std::move(rgba));
+    texture->repeat = false;  // the faint end must not blend into the bright one
+    return texture;
+}
+
+// The light under a lamp, shared by the lamp's copies; empty for a kind that does not shine and
+// on a bare track.
+struct Light {
+    platform::MeshPtr mesh;
+    platform::MaterialPtr material;
+    Vec3 place{0.0f};  // its centre, seen from the volume's centre
+};
+
+// Fills the part of the volume below the picture, at the volume's back so that it is drawn
+// behind the other pictures.
+Light lightOf(const Look& look, const TrackDressing& dressing) {
+    if (!dressing.decorated || look.extra != Extra::Shines) return {};
+    const Vec3 edges = look.size * look.hit;
+    Light light;
+    light.mesh = platform::Mesh::quad({edges.x, look.reachDown});
+    light.material = cutout("lamplight", lightCone());
+    light.place = {0, -(edges.y + look.reachDown) / 2, edges.z / 2};
+    return light;
 }
 
 // The object's sound: a real clip in place of the stand-in, looping while on the track, started
@@ -72,7 +130,8 @@
 void pickupOrBlocker(platform::World& world, const Look& look, platform::MaterialPtr material,
                      const TrackDressing& dressing) {
     auto picture = platform::Mesh::quad({look.size.x, look.size.y});
-    world.registerTemplate(look.name, [look, material, picture, dressing](Object& root) {
+    auto light = lightOf(look, dressing);
+    world.registerTemplate(look.name, [look, material, picture, light, dressing](Object& root) {
         auto& m = root.add<mover>();
         m.axe = {track_layout::travelX, 0, 0};
         Object& volume = root.world().createObject("volume", &root);
@@ -93,6 +152,12 @@
             src = &root.add<platform::AudioSource>();
             src->clip = platform::AudioClip::silence(look.sound, 1.0f);
         }
+        if (light.mesh) {
+            // On the volume's object, so the root keeps its one child; it has no volume itself.
+            Object& beam = root.world().createObject("lamplight", &volume);
+            beam.transform().localPosition = light.place;
+            beam.add<platform::MeshRenderer>(light.mesh, light.material);
+        }
         if (!dressing.decorated || !src) return;
         if (look.extra == Extra::Spins) {
             // The picture is on the volume: the star spins about the axis facing the camera.
@@ -120,8 +185,9 @@
         {"lampprefab", {1, 1.4f, 0.6f}, 0, nullptr, "lamp"},
         // The wave lamp's tile floats at 7.3 to 9; its light reaches down to where a single
         // jump's head gets (5.8), so a new player touches it jumping under it, not only by a
-        // double jump onto its tile.
-        {"lamp2prefab", {1.2f, 1.6f, 0.6f}, 0, nullptr, "wavelamp", Extra::None, false, 1.0f, 3.0f},
+        // double jump onto its tile. The dressed track draws that light, so the player sees
+        // where to jump.
+        {"lamp2prefab", {1.2f, 1.6f, 0.6f}, 0, nullptr, "wavelamp", Extra::Shines, false, 1.0f, 3.0f},
         {"barrelprefab", {1.2f, 1.6f, 1.2f}, 0, nullptr, "barrel", Extra::None, false, blockerHit},
         {"cactusprefab", {1.2f, 2.6f, 1}, 0.5f, nullptr, "cactus", Extra::None, false, blockerHit},
         {"trunkprefab", {1, 2.4f, 1}, 0.4f, nullptr, "trunk", Extra::None, false, blockerHit},
